Rebuilding the animation bindings reads every state's clip twice: once to gather the property ids, and again to give the state its curves. The second reading composes the same ids afresh, with their path and attribute strings, and looks each one up again, although the first reading has already identified the property. Rebuilds follow changes to clips, states and mixing, so characters with many clips pay for this repeatedly. A rebuild should read a state's clip no more than once. Slot order, dropped properties, mixing, and the curves each state ends up with must stay as they are.

Rebuild works in stages, and two of them walk the clips. The first ForEachCurve call only wants the ids: its lambda leaves the curve pointer and the key count unnamed and fills m_IDs and order. The second call, near the end, goes through the same clips again for exactly those two values. Everything the last stage needs has therefore already passed through the first stage and been thrown away.

The repetition is not free, because an id is a CurveID, which owns a path string and an attribute string. ForEachCurve composes one for each curve it visits, so a curve costs two ids per rebuild. In the last stage the id serves only as a key for SlotOf, which means a map lookup and comparing strings to find the slot of a property that the first stage had already identified.

There is a third layer of the same work in between. The order vector holds full copies of the distinct ids, m_IDs is cleared once gathering is finished, and every property that binds is then emplaced again with its final slot. A property that binds is thus copied into the map, into order and into the map a second time.

The cause is that the first numbering is treated as disposable. A property's place among the gathered ids is not its slot, because some properties fail to bind and the later ones close up. The present code answers that by discarding the places and starting the map over. I would rather keep the places and translate them, since one small integer table carries all the information that binding adds.

So the gathering stage also records, for each curve that can write, the index of its state, the place of its property and the curve pointer. Binding fills slots, which has one entry per place and starts at -1 everywhere. The last stage then reads the record, indexes slots with the place and has its answer without composing or looking up any id.

Take two clips whose curves all have two keys or more, the first animating x and y, the second y and z, and let y fail to bind. Today the gathering gives x, y and z the places 0, 1 and 2, the map is cleared, and x and z are emplaced with slots 0 and 1. The second walk then composes four more ids and calls SlotOf four times, getting 0 and -1 for the first state, and -1 and 1 for the second.

With the new lines the same input yields four records, with places 0 and 1 for the first state and 1 and 2 for the second. After binding, slots holds 0, -1 and 1. The first state gets its x curve at slot 0, the second gets its z curve at slot 1, and both y curves are skipped. The result is identical, from four composed ids instead of eight.

For order I keep pointers to the keys inside m_IDs instead of copies. That is safe because std::unordered_map never moves its elements when it rehashes; only erasing an element invalidates a pointer to it. Binding does not touch the map any more, and the erasing of dropped properties happens after the last use of order. I use try_emplace for the insertion, so a property that is already known does not cost a node that is built and thrown away.

The map still has to end up with slots as its values, since SlotOf is public and answers from it. A single pass after binding replaces each place by its slot and erases the ids whose entry in slots is -1. Erasing matters: if a dropped id stayed behind, a lookup for it would return a stale place that belongs to another slot or to none.

Curves with fewer than two keys need care. Today they still name their property, so it is bound and takes a slot, and only the last stage returns early for them. A clip with a one-key rotation curve on "Arm" therefore reserves a slot but leaves the state's entry for it unset. I keep that by inserting the id regardless of the key count and testing keys >= 2 only before the record is made. Filtering before the insertion would shift slot numbers and could drop a bound property.

A clip may also name the same property twice. The present second walk calls SetCurve for both, so the later curve with enough keys wins. The records keep the visiting order, and the last stage goes through them in that order, so the later curve still overwrites the earlier one.

The records lie state by state, because gathering goes through the states in order, so one running index serves the whole last stage. A state without a clip has no records and cannot hold the index up. It still gets its array from AllocateCurves, and it still leaves through continue before ClearDirty, as it does now. With a null root nothing is gathered, so a state with a clip receives an empty array and is marked clean, this time without its clip being walked at all.

I considered storing the whole CurveID in each record and keeping SlotOf in the last stage, but that saves only the composing and leaves the strings and the lookups. Keeping the records beyond the rebuild would be worse, since they point into the clips' own curves and would go stale when a clip changes. As locals of Rebuild they live only as long as the walk that made them is current. The mixing test stays in the last stage because it needs the bound kind and the slot's transform, which are unknown while gathering.

A test should pin the x, y, z case with a failing y: SlotOf gives 0, -1 and 1, GetCurves has two entries, and each state's array holds its own curve in the right place and null elsewhere. Further cases are a one-key curve that takes a slot but sets nothing, a property named twice in one clip, a clipless state between two ordinary ones, and a mixing transform that excludes a position curve. Animation.cpp calls Clear and ScriptInstancesCurrent around these rebuilds, and neither has to change, because the members keep their meaning once Rebuild returns.

@@ -1,7 +1,8 @@
 /*
  * Turns the curves of several clips into one flat table of bound properties and samples the states
- * through it. Rebuild gathers the distinct property ids, binds them under the root to raw write
- * targets, finds the topmost animated transforms, then gives each state a curve array indexed by
+ * through it. Rebuild walks each state's clip once, gathering the distinct property ids and the
+ * curves that can write them. It binds the ids under the root to raw write targets, finds the
+ * topmost animated transforms, then hands each state its gathered curves in an array indexed by
  * slot. Sample relies on those indexes and raw pointers, so a rebuild has to come first whenever
  * clips, hierarchy or script instances have changed. Slot numbers hold just until the next
  * rebuild.
@@ -55,6 +56,16 @@
     id.hash = CachedHash(curve.hash, curve.path, curve.attribute.c_str(), curve.classID);
     return id;
 }
+
+// A clip curve that can write, noted while the clips are gathered so that they need no second
+// walk. The property is its id's place in the order of gathering, which is not yet a slot. The
+// curve belongs to the clip, so a record must not outlive the rebuild that made it.
+struct GatheredCurve
+{
+    int state;
+    int property;
+    const void* curve;
+};
 
 // Calls visit(id, clip curve, key count) for every curve of the clip: rotations, positions,
 // scales, then floats.
@@ -118,30 +129,38 @@
 void AnimationBindings::Rebuild(Transform* root, AnimationState* const* states, int count)
 {
     Clear();
-    std::vector<CurveID> order;
+    // Points at the keys inside m_IDs, which stay where they are while the map grows. No id may be
+    // erased before the binding below is done with them.
+    std::vector<const CurveID*> order;
+    std::vector<GatheredCurve> gathered;
     if (root)
     {
         for (int s = 0; s < count; ++s)
         {
             if (!states[s]->GetClip())
                 continue;
-            ForEachCurve(*states[s]->GetClip(), [&](const CurveID& id, const void*, int) {
-                // The first clip naming a property fixes its place, and repeats are ignored: clips
+            ForEachCurve(*states[s]->GetClip(), [&](const CurveID& id, const void* curve, int keys) {
+                // The first clip naming a property fixes its place, and repeats share it: clips
                 // with {x, y} and {y, z} give the order x, y, z. With a null root nothing is
                 // gathered and the table stays empty.
-                if (m_IDs.emplace(id, int(order.size())).second)
-                    order.push_back(id);
+                auto added = m_IDs.try_emplace(id, int(order.size()));
+                if (added.second)
+                    order.push_back(&added.first->first);
+                // A curve of fewer than two keys never writes, but its property keeps its place.
+                if (keys >= 2)
+                    gathered.push_back({s, added.first->second, curve});
             });
         }
     }
 
     // Bind every property; one that names nothing is dropped and the others close up.
     std::set<Transform*> marked;
-    // The first numbering counted properties that may fail to bind, so the ids are numbered again
-    // as slots are kept. If the second of three ids fails, the third moves from 2 to 1.
-    m_IDs.clear();
-    for (const CurveID& id : order)
-    {
+    // The slot each gathered property ends up in, or -1 when it fails to bind. If the second of
+    // three ids fails, the third has place 2 but slot 1.
+    std::vector<int> slots(order.size(), -1);
+    for (size_t place = 0; place < order.size(); ++place)
+    {
+        const CurveID& id = *order[place];
         Transform* transform = id.path.empty() ? root : root->Find(id.path.c_str());
         GameObject* gameObject = transform ? transform->GetGameObjectPtr() : nullptr;
         Object* component = gameObject ? FindCurveTargetComponent(*gameObject, id.classID, id.scriptID) : nullptr;
@@ -167,11 +186,25 @@
         // The table's size before the push is the new slot's index; the push into the curves and
         // the one into the slot transforms must stay paired, or the mixing test below would look
         // at the wrong transform.
-        m_IDs.emplace(id, int(m_Curves.size()));
+        slots[place] = int(m_Curves.size());
         if (curve.instance)
             m_ScriptSlots.push_back(int(m_Curves.size()));
         m_Curves.push_back(curve);
         m_SlotTransforms.push_back(transform);
+    }
+
+    // The ids still carry their places from the gathering. Each kept one takes its slot instead,
+    // and the dropped ones go, so that SlotOf does not find them.
+    for (auto it = m_IDs.begin(); it != m_IDs.end();)
+    {
+        const int slot = slots[size_t(it->second)];
+        if (slot < 0)
+        {
+            it = m_IDs.erase(it);
+            continue;
+        }
+        it->second = slot;
+        ++it;
     }
 
     // The topmost animated transforms: their change notices reach the ones below.
@@ -195,29 +228,30 @@
         }
     }
 
-    // Each state's curve per slot; a curve of fewer than two keys never writes, and a
-    // state's transform channels keep to its mixing transforms.
+    // Each state's curve per slot; a state's transform channels keep to its mixing transforms.
+    // The gathered curves lie state by state, so one index runs through them all. They keep the
+    // clip's order too: where a clip names a property twice, the later curve wins.
+    size_t next = 0;
     for (int s = 0; s < count; ++s)
     {
         AnimationState& state = *states[s];
         state.AllocateCurves(int(m_Curves.size()));
         if (!state.GetClip())
             continue;
-        ForEachCurve(*state.GetClip(), [&](const CurveID& id, const void* curve, int keys) {
-            if (keys < 2)
-                return;
+        for (; next < gathered.size() && gathered[next].state == s; ++next)
+        {
             // Properties dropped during binding have no slot, so their curves are skipped here.
-            int slot = SlotOf(id);
+            const int slot = slots[size_t(gathered[next].property)];
             if (slot < 0)
-                return;
+                continue;
             int kind = BoundCurveKindOf(m_Curves[size_t(slot)].type);
             bool channel = kind == kBindTransformRotation || kind == kBindTransformPosition || kind == kBindTransformScale;
             // The mixing filter applies to position, rotation and scale alone; float curves on an
             // excluded transform's components still reach the state.
             if (channel && !state.ShouldMixTransform(*m_SlotTransforms[size_t(slot)]))
-                return;
-            state.SetCurve(slot, curve);
-        });
+                continue;
+            state.SetCurve(slot, gathered[next].curve);
+        }
         state.ClearDirty(AnimationState::kRebindDirty);
     }
 }
